When several sources are compiled at once, the success summary gives only the total number of events and global attributes in the output. A source that contributed nothing, or far less than intended, therefore goes unnoticed, because nothing failed. After a successful compile of more than one source, the log should also show, below the present summary line, how many events and global attributes each source added, in command-line order and including sources that added none. Standard input should appear as `<stdin>`. A compile of a single source, quiet mode and the JSON format should log what they do today.

After a successful write, `write_output` logs one line with the output path, `set.events.size()` and `set.globals.size()`. Both numbers describe the merged set. By then the sources have been through the loop in `run_compile_command`, which passes each one to `read_definition_source` with the same `set` and keeps no record of what came from where. The totals are correct, but they cannot be traced back to a file.

This matters most on success. Diagnostics already carry the file they belong to, so a failed run points at its sources by itself. A successful run with three files, one of which has lost its events, logs a plausible total and returns `command_outcome::good`. The only clue is a number that is smaller than expected, and the user has to remember the right one to notice it.

The counts can be taken where the sources are parsed. `read_definition_source` adds what one source states to the set, so the growth of `set.events` and `set.globals` across one call is what that source added. I record both sizes before the call and subtract them afterwards. Working this out later from the finished set would need every event and global attribute to lead back to its source, which depends on details of the model that the command has no other reason to know. Parsing each source into a set of its own would give counts too, but it would lose the checks against earlier sources.

Each result goes into a small `source_share` with a name, an event count and a global attribute count. The vector of shares goes to `write_output`, because that function already decides whether a summary is wanted and knows whether the write succeeded. Printing from the parsing loop would be wrong: at that point completion has not run and the file may still fail to be written, so the log could list contributions to an output that does not exist. On a write failure the function still returns `command_outcome::file_error` before it reaches any summary.

The name needs some care. `read_sources` turns `-` into `<stdin>` when it builds a `source_text`, and the breakdown should use the same name. I move that choice into `shown_source_name` and call it in both places, so the two cannot drift apart. Indexing `options.sources` alongside `sources` is safe, because `read_sources` adds one element per path in order, and the command stops with `file_error` if any path fails. The names come from the command line, so they go through `terminal_text`, just as the output path does.

Take `a.yaml` with two events and one global attribute, `b.yaml` with one event, and the output `out.ldf`. Today the log reads `kplog: wrote out.ldf: 3 events, 1 global attribute` and stops there. With the change the same line comes first, followed by `kplog:   a.yaml: 2 events, 1 global attribute` and `kplog:   b.yaml: 1 event, 0 global attributes`. If `b.yaml` loses its event, today's line merely says `2 events`, while the new last line says `b.yaml: 0 events, 0 global attributes`. That is why I list sources with zero counts instead of skipping them. `counted_contents` builds the count text for the total and for each source, so the wording and plurals agree.

With a single source the breakdown would only repeat the total, so it appears only when there is more than one share. Quiet mode and formats other than text return before the summary, as their condition already excludes it today. I turn that condition into an early return so that it covers both the total and the breakdown. The existing line keeps its text and position, which helps anyone who searches the log for it.

One subtlety is a global attribute that two sources give with the same type. Only different types count as a conflict, so the set probably keeps a single entry, and the first source gets the credit while the second shows no growth. That fits the meaning of "added" and keeps the per-source numbers in line with the total. They add up exactly as long as completion neither adds nor drops events or global attributes. It is described as filling in flags, message IDs and templates, so this should hold, but it is still worth checking.

A test should compile two sources with different counts and compare the whole log, including the order of the lines. Further cases should cover a second source without events, `-` shown as `<stdin>`, and a single source that logs just the one line. Two sources in quiet mode and two with the JSON format should log nothing on success. Finally, two sources with an output path that cannot be written should log only the write error.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "tools/atomic_file.h"
 #include "tools/definition_check.h"
@@ -27,6 +28,28 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Both counts of a summary: 2 and 1 give "2 events, 1 global attribute".
+static std::string counted_contents(size_t events, size_t globals) {
+  return counted(events, "event") + ", " + counted(globals, "global attribute");
+}
+
+namespace {
+
+// What one source added to the set. Something that an earlier source has already put there is not
+// counted again.
+struct source_share {
+  std::string name;  // from shown_source_name
+  size_t events;
+  size_t globals;
+};
+
+}  // namespace
+
+// The name a source goes by in diagnostics and in the summary.
+static std::string shown_source_name(const std::string& path) {
+  return path == "-" ? "<stdin>" : path;
+}
+
 // Tries every path even after a failure, so each unreadable source gets its own line; returns
 // false if any one failed. Adding to a deque leaves the earlier elements where they are.
 static bool read_sources(const compile_options& options, std::deque<source_text>& sources,
@@ -35,7 +58,7 @@
   for (const std::string& path : options.sources) {
     std::string bytes;
     if (read_source_bytes(path, bytes)) {
-      sources.emplace_back(path == "-" ? "<stdin>" : path, std::move(bytes));
+      sources.emplace_back(shown_source_name(path), std::move(bytes));
       continue;
     }
     // The reason comes from errno as the failed read left it.
@@ -55,16 +78,22 @@
 }
 
 static command_outcome write_output(const compile_options& options, const definition_set& set,
-                                    std::ostream& log) {
+                                    const std::vector<source_share>& shares, std::ostream& log) {
   if (!write_atomic_file(options.output, definition_file_bytes(set))) {
     log << "kplog: cannot write " << terminal_text(options.output) << ": " << system_text(errno)
         << '\n';
     return command_outcome::file_error;
   }
-  if (!options.quiet && options.format == diagnostic_format::text)
-    log << "kplog: wrote " << terminal_text(options.output) << ": "
-        << counted(set.events.size(), "event") << ", "
-        << counted(set.globals.size(), "global attribute") << '\n';
+  if (options.quiet || options.format != diagnostic_format::text) return command_outcome::good;
+  log << "kplog: wrote " << terminal_text(options.output) << ": "
+      << counted_contents(set.events.size(), set.globals.size()) << '\n';
+  // A lone source would only repeat the line above. Among several, one that added nothing is
+  // listed too, since that is easily a mistake and nothing else tells of it.
+  if (shares.size() > 1) {
+    for (const source_share& share : shares)
+      log << "kplog:   " << terminal_text(share.name) << ": "
+          << counted_contents(share.events, share.globals) << '\n';
+  }
   return command_outcome::good;
 }
 
@@ -73,14 +102,22 @@
   if (!read_sources(options, sources, log)) return command_outcome::file_error;
   definition_set set;
   diagnostic_list found;
+  std::vector<source_share> shares;
   // Sources go into the one set in command-line order, and their diagnostics accumulate in one
-  // list.
-  for (const source_text& source : sources) read_definition_source(source, set, found);
+  // list. The share of a source is what the set grows by while that source is parsed. Every path
+  // was read, so `sources` and `options.sources` run in parallel.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t events_before = set.events.size();
+    const size_t globals_before = set.globals.size();
+    read_definition_source(sources[i], set, found);
+    shares.push_back({shown_source_name(options.sources[i]), set.events.size() - events_before,
+                      set.globals.size() - globals_before});
+  }
   // Completion runs even after parse findings, so its own findings are reported in the same run.
   complete_definition_set(set, found);
   // A single finding from any source or from completion is enough to keep the output from being
   // written.
-  if (found.empty()) return write_output(options, set, log);
+  if (found.empty()) return write_output(options, set, shares, log);
   report(options, set, found, log);
   return command_outcome::findings;
 }
